The panel's list pages show the running state only as a bare check mark on each row. On a long list the user has to scroll and count to learn how many items are running, and an empty list is just a blank area. The mark also looks like a box to click, although it is display-only, and it offers no wording on hover or to a screen reader.

Please have the page say in words how many of the listed items are running, or that the list is empty, and explain the mark on its heading and on each row. Names, marks, selection and commands must keep working as they do.

The base page builds a tree with the headings "Name" and "Running" and puts it directly into a horizontal layout beside the command column. Each row gets its name as text and a check state in column 1. That check state is all the page says about running: column 1 has no text, no tooltip and no accessible text, and the page has no total.

This leaves three gaps with one cause, namely that the state is drawn but never put into words. A user with many rows has to scroll and count marks. A user with no rows sees an empty tree, which looks the same as a page that has not been filled yet. And because fillRows removes Qt::ItemIsUserCheckable, the mark looks like a checkbox but ignores clicks, without anything on the page explaining why.

For the total I want a QLabel directly below the tree. The tree and the label go into a vertical layout, which takes the stretch factor of 1 that the tree has in the horizontal layout today, so the command column keeps its place on the right. Inside the vertical layout the tree again has stretch 1, so the label takes only the height it needs. Both widgets still end up as children of the page, so looking up the tree by its object name should be unaffected.

I considered painting a message inside the empty tree instead. That needs a QTreeWidget subclass with its own paintEvent, covers only the empty case, and is awkward to check in a test. Putting the count into the "Running" heading is another option, but it would change a heading text that other code may compare, and it would widen a column that is meant to hold only a mark. A label handles both cases and its text can be read back easily.

The wording should avoid plural forms, because the same line has to suit one row and many. "%1 of %2 running" does that. With three rows of which one is running, the page today shows three marks, one of them checked, and no text about them; with the change it also reads "1 of 3 running". With three stopped rows it reads "0 of 3 running", which is plain enough not to need a special case. With an empty vector the total is 0 and "0 of 0 running" would be clumsy, so that case reads "The list is empty". The base class does not know whether it lists diagrams or sources, so the text stays neutral.

The counts come from the same vector of rows that the marks are built from, so after fillRows the label and the marks agree. I compute them with std::count_if in a small helper rather than with a counter inside the loop, which keeps the loop about building items. The label is only as fresh as the marks: if an item starts or stops between two fills, both show the earlier state until the next fill. Before the first fill the label is blank, so an unfilled page no longer claims anything about its contents and differs from one that is known to be empty.

For the individual rows I set a tooltip on column 1 that says "Running" or "Not running", and I store the same string under Qt::AccessibleTextRole. The cell has no display text, so a screen reader probably has little to announce there at present. I do not put these words into the cell as visible text, because they would repeat the mark on each row and change what item->text(1) returns. I also leave the name column without a tooltip, since Qt may interpret a tooltip that looks like markup as rich text, and names are free text.

The heading of column 1 gets a tooltip saying that the mark shows the state and cannot be changed there. That is where a user would look after clicking a mark without effect. It is set once in the constructor, because clearing a QTreeWidget removes its items but leaves the header item alone.

The label has to be reached again from fillRows, and the class declaration stays as it is, so I give the label an object name and look it up with findChild among the page's direct children. The constructor always creates it, so the lookup needs no fallback. The same name gives a test something to search for. The diagrams and sources pages both call fillRows with their rows, so they get the new line without any change of their own.

A test should fill a page with a mixture of running and stopped items and check the label's exact text, then fill it with no items and expect "The list is empty". It should also check that the tooltip and the accessible text of column 1 match the check state for both values, and that the check states themselves are as before. The existing checks on names and selection should hold unchanged, since the name text, the item flags and the final select call are untouched.

@@ -1,6 +1,7 @@
 /*
- * Builds the base of the panel's list pages: a two-column tree of names with a running check mark
- * beside a column of command buttons. fillRows rebuilds the rows and keeps the selection by name.
+ * Builds the base of the panel's list pages: a two-column tree of names with a running check mark,
+ * a summary line below it, and a column of command buttons beside them. fillRows rebuilds the rows
+ * and the summary, and keeps the selection by name.
  * The export and import helpers wrap the definition-file calls with file prompts and report their
  * errors.
  */
@@ -8,12 +9,35 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "desktop/text.h"
 
 namespace tg {
+
+namespace {
+
+constexpr int kRunningColumn = 1;
+// fillRows finds the summary label by this object name.
+const QString kSummaryName = QStringLiteral("summary");
+
+// The check mark in words, for the tooltip and for screen readers.
+QString markText(bool running) {
+    return running ? QStringLiteral("Running") : QStringLiteral("Not running");
+}
+
+// The line below the list, such as "1 of 3 running".
+QString listSummary(const std::vector<ListPage::Row>& rows) {
+    if (rows.empty()) return QStringLiteral("The list is empty");
+    const auto running = std::count_if(rows.begin(), rows.end(),
+                                       [](const ListPage::Row& row) { return row.running; });
+    return QStringLiteral("%1 of %2 running").arg(running).arg(rows.size());
+}
+
+}  // namespace
 
 ListPage::ListPage(Prompts& prompts, QWidget* parent) : PanelPage(parent), m_prompts(prompts) {
     m_list = new QTreeWidget;
@@ -22,9 +46,19 @@
     m_list->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Running")});
     m_list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_list->header()->setStretchLastSection(false);
+    // The mark looks like a check box but is display-only, so its heading says so.
+    m_list->headerItem()->setToolTip(
+        kRunningColumn,
+        QStringLiteral("Shows whether the item is running; the mark cannot be changed here"));
+    // Blank until fillRows is first called.
+    auto* summary = new QLabel;
+    summary->setObjectName(kSummaryName);
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addWidget(m_list, 1);
+    listColumn->addWidget(summary);
     m_commands = new QVBoxLayout;
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(m_list, 1);
+    layout->addLayout(listColumn, 1);
     layout->addLayout(m_commands);
 }
 
@@ -45,13 +79,20 @@
     m_list->clear();
     for (const Row& row : rows) {
         auto* item = new QTreeWidgetItem(QStringList{fromStd(row.name)});
-        item->setCheckState(1, row.running ? Qt::Checked : Qt::Unchecked);
+        item->setCheckState(kRunningColumn, row.running ? Qt::Checked : Qt::Unchecked);
+        // The cell has no text of its own, so the state is also given in words.
+        const QString state = markText(row.running);
+        item->setToolTip(kRunningColumn, state);
+        item->setData(kRunningColumn, Qt::AccessibleTextRole, state);
         // Removing ItemIsUserCheckable makes the mark display-only, so clicking it cannot change a
         // running state.
         item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
         m_list->addTopLevelItem(item);
     }
     select(selected);
+    // The constructor always creates the label, as a direct child of the page.
+    auto* summary = findChild<QLabel*>(kSummaryName, Qt::FindDirectChildrenOnly);
+    summary->setText(listSummary(rows));
 }
 
 std::string ListPage::selectedName() const {
